The demo checker does far more work than a large demo needs. To find the lowest camera playing with a section, it scans the whole section list again for each section drawn in the camera's space. It compares files that no check opened with the used paths one by one, and it shifts the whole list for each section it collects. The language server checks the whole demo again and again while scripts are edited, so these costs should grow close to linearly with the number of sections and files. The problems reported must keep their wording, places and order.

Three pieces of the checker grow with a product of two counts rather than with their sum. In `span_warnings`, every spatial section starts an inner loop over all of `sections` to find its lowest overlapping camera. In `unused_files`, a file that is not in `used` triggers a `std::any_of` over that whole set. In `demo_check`, each section is inserted at the front of a vector, which moves everything already there.

None of this matters for a demo of fifty sections. It matters because the language server runs the whole check with file decoding on while someone edits, and it already passes in a bound on folder walks and a record of pictures found good. The remaining waste is in plain list handling, which neither of those helps. With 1000 cameras and 9000 images, the present camera search makes 9000 passes over 10000 sections, which is 90 million steps, most of them on sections that are not cameras.

The simplest improvement would be to collect the cameras once, sort them by layer, and stop at the first one that overlaps. That is fast when a low camera spans the whole show. When a section plays with no camera at all, it still scans every camera before giving up, so demos with many short camera cuts would stay quadratic in the worst case. I want a search whose cost does not depend on how the scenes are laid out.

The overlap test consists of two independent comparisons: the camera starts before the section ends, and the section starts before the camera ends. The first can be settled by ordering. If I visit the drawn sections by ascending end and add cameras by ascending start, then the cameras added so far are exactly those that satisfy it. The question left for each section is which of the added cameras ending after its start has the lowest layer.

A Fenwick tree of minima answers that question. Its positions are the camera ends in descending order, so "ends after this time" is a prefix, and `ending_after` finds the prefix length by binary search. Cameras are only ever added and never removed, which is what a tree of minima requires. With 1000 cameras, a query visits at most ten slots.

Equal ends need a moment's care. `ending_after` counts ends strictly greater than the time, so `add` places every camera with the same end at the first position of that run. A query prefix contains either the whole run or none of it, so such a camera is found exactly when its end is past the queried time. The comparison stays strict, and spans that only touch still do not overlap.

Ties between layers need care too, because the warning names the script and line of the camera it found. The present loop replaces its candidate only on a strictly lower layer, so among equal layers the camera read first wins. The new order of insertion is by start time, which would lose that. I therefore carry each section's position in reading order and let `lower_camera` use it when the layers match.

Sorting brings in one hazard that the old loop did not have. A NaN start or end makes every comparison false, so today such a section simply overlaps nothing, but a NaN among the values handed to `std::sort` breaks its ordering requirement. I don't know whether the parser can produce one, so `lowest_cameras` leaves those sections out. They end with no camera, which matches the present outcome. A section without an 'end' is left out as well, just as the present code never considers one as a camera and skips it before the camera check.

As an example, take a camera on layer 3 from 0 to 10, another on layer 1 from 10 to 20, and an image on layer 2 from 5 to 10. The present loop accepts the first camera and rejects the second because 10 is not less than 10, so the image is warned about with layer 3 as the lowest. Under the new code, only the camera starting at 0 has been added when the image with end 10 is queried, and its end of 10 is past 5. The answer is again layer 3, with the same warning.

The results come back as a vector parallel to `sections`, and the warning itself is still raised from the existing loop in `span_warnings`. Raising it directly while visiting sections by end time would be shorter, but it would change the order in which problems are found. Two problems on the same script line probably rely on that order, since the final sort is stable. Indexing the loop is a small price for leaving the sequence alone.

The spatial test also does repeated work: it looks up as many as eight names in the registry for each section. `spatial_types` does those lookups once and keeps the indices in a set, so deciding whether a section draws in the camera's space becomes a single membership test. The names and the way they are matched do not change.

For the archives, `used` is already an ordered set, and the paths beginning with a given prefix are adjacent in it. The first entry not before "data/" therefore settles whether anything lies under the folder "data". With "data/a.tga" in the set, `data.dat` counts as used, as it does now. With only "database/x.tga", the lookup lands on that path, which does not begin with "data/", so the archive is still listed as unused. The slash in the prefix is what keeps neighbouring folder names apart.

Collecting the sections becomes an append followed by one `std::reverse`. The list's head is the section read last, so the result is the same reading order. For 10000 sections, the present insertion moves about 50 million pointers in total, and the replacement moves each one a small constant number of times. That order matters, since the tie rule between cameras depends on it.

A test should pin the equivalence rather than the speed. Useful cases are two overlapping cameras on one layer where the one read first starts later, cameras sharing an end, a section that only touches a camera's span, a camera without an 'end', and a section no camera overlaps. A randomised comparison with the plain double loop would cover the tree well. For the files, an archive beside a folder whose name merely begins with the archive's name is the case worth having.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/config.h"
 #include "base/error.h"
@@ -59,24 +62,110 @@
     return text;
 }
 
-bool spatial(const Section& s) {
-    for (const char* name : SPATIAL_TYPES) {
-        // A name counts when the registry finds it at the index the section's type holds.
-        if (section_types.find(name) == s.type) return true;
-    }
-    return false;
-}
-
-bool overlap(const Section& a, const Section& b) {
-    // Spans are half-open: 0..5 and 5..8 do not overlap.
-    return a.start < b.end && b.start < a.end;
+// The registry's indices of SPATIAL_TYPES, looked up once for all the sections of a check.
+std::set<int> spatial_types() {
+    std::set<int> types;
+    for (const char* name : SPATIAL_TYPES) types.insert(section_types.find(name));
+    return types;
+}
+
+// A section and its place in reading order.
+struct ReadSection {
+    const Section* section = nullptr;
+    size_t order = 0;
+};
+
+// Whether camera `a` is lower than camera `b`: on a lower layer or, on the same layer, read
+// first. No camera (a null section) is lower than none.
+bool lower_camera(const ReadSection& a, const ReadSection& b) {
+    if (a.section == nullptr) return false;
+    if (b.section == nullptr) return true;
+    if (a.section->layer != b.section->layer) return a.section->layer < b.section->layer;
+    return a.order < b.order;
+}
+
+// Finds the lowest of the cameras added so far that end after a given time. A Fenwick tree of
+// minima over the cameras' ends, the latest first, so that "ends after" is a prefix of it; adding
+// and asking both take a number of steps logarithmic in the count of cameras.
+class CameraTree {
+  public:
+    // Makes room for `cameras`, none of them added yet. Their ends must not be NaN.
+    explicit CameraTree(const std::vector<ReadSection>& cameras) : lowest_(cameras.size()) {
+        ends_.reserve(cameras.size());
+        for (const ReadSection& c : cameras) ends_.push_back(c.section->end);
+        std::sort(ends_.begin(), ends_.end(), std::greater<float>());
+    }
+
+    // Adds one of the cameras the tree was made for. Cameras with equal ends share the first
+    // position of that end.
+    void add(const ReadSection& camera) {
+        for (size_t i = ending_after(camera.section->end) + 1; i <= lowest_.size(); i += i & -i) {
+            if (lower_camera(camera, lowest_[i - 1])) lowest_[i - 1] = camera;
+        }
+    }
+
+    // The lowest added camera that ends after `time`, or null.
+    const Section* lowest_after(float time) const {
+        ReadSection best;
+        for (size_t i = ending_after(time); i > 0; i -= i & -i) {
+            if (lower_camera(lowest_[i - 1], best)) best = lowest_[i - 1];
+        }
+        return best.section;
+    }
+
+  private:
+    // How many of the ends lie after `time`.
+    size_t ending_after(float time) const {
+        const auto first_not = std::lower_bound(ends_.begin(), ends_.end(), time, std::greater<float>());
+        return static_cast<size_t>(first_not - ends_.begin());
+    }
+
+    std::vector<float> ends_;          // descending
+    std::vector<ReadSection> lowest_;  // the tree's nodes; node i of the usual numbering is at i - 1
+};
+
+// For each of `sections` (in reading order) that draws in the camera's space, the camera with
+// the lowest layer among those that have an 'end' and whose span overlaps the section's; null
+// when there is none, and for every other section. Spans are half-open: 0..5 and 5..8 do not
+// overlap.
+std::vector<const Section*> lowest_cameras(const std::vector<Section*>& sections) {
+    const std::set<int> spatial = spatial_types();
+    std::vector<ReadSection> cameras;
+    std::vector<ReadSection> drawn;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section* s = sections[i];
+        // A NaN time overlaps nothing and could not be sorted.
+        if (s->end_line == 0 || std::isnan(s->start) || std::isnan(s->end)) continue;
+        if (s->type == SECTION_TYPE_CAMERA) cameras.push_back({s, i});
+        if (spatial.count(s->type) != 0) drawn.push_back({s, i});
+    }
+    std::sort(cameras.begin(), cameras.end(), [](const ReadSection& a, const ReadSection& b) {
+        return a.section->start < b.section->start;
+    });
+    std::sort(drawn.begin(), drawn.end(), [](const ReadSection& a, const ReadSection& b) {
+        return a.section->end < b.section->end;
+    });
+
+    std::vector<const Section*> lowest(sections.size(), nullptr);
+    CameraTree tree(cameras);
+    size_t added = 0;
+    for (const ReadSection& d : drawn) {
+        // The sections come by their ends, so the cameras that start before this one's end are
+        // those added for the sections before it and the next few.
+        while (added < cameras.size() && cameras[added].section->start < d.section->end)
+            tree.add(cameras[added++]);
+        lowest[d.order] = tree.lowest_after(d.section->start);
+    }
+    return lowest;
 }
 
 // What the player accepts in a section's span and place but is almost always a mistake.
 void span_warnings(std::vector<CheckProblem>& problems, const std::vector<Section*>& sections,
                    const ShowSettings& settings) {
+    const std::vector<const Section*> lowest_camera = lowest_cameras(sections);
     const Section* first_loading = nullptr;
-    for (const Section* s : sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section* s = sections[i];
         if (s->type == SECTION_TYPE_LOADING) {
             // Each loading section after the first in this list is warned about, and the warning
             // points back at the first.
@@ -113,24 +202,15 @@
                               "is never played",
                               s->start, s->end, settings.demo_start, settings.demo_end));
         }
-        if (spatial(*s)) {
-            const Section* lowest = nullptr;
-            for (const Section* c : sections) {
-                // This finds the camera with the lowest layer among those that have an 'end' and
-                // whose span overlaps this section's.
-                if (c->type == SECTION_TYPE_CAMERA && c->end_line != 0 && overlap(*c, *s) &&
-                    (lowest == nullptr || c->layer < lowest->layer))
-                    lowest = c;
-            }
-            // Only a section below every such camera is warned about; when no camera overlaps it,
-            // nothing is said.
-            if (lowest != nullptr && s->layer < lowest->layer) {
-                warn(problems, *s, 0,
-                     "drawn on layer " + std::to_string(s->layer) +
-                         ", below every camera that plays with it (the lowest: layer " +
-                         std::to_string(lowest->layer) + " at " + lowest->script + " line " +
-                         std::to_string(lowest->line) + "), so no camera's view applies to it");
-            }
+        // Only a section below every camera that plays with it is warned about; when no camera
+        // overlaps it, or it does not draw in the camera's space, nothing is said.
+        const Section* lowest = lowest_camera[i];
+        if (lowest != nullptr && s->layer < lowest->layer) {
+            warn(problems, *s, 0,
+                 "drawn on layer " + std::to_string(s->layer) +
+                     ", below every camera that plays with it (the lowest: layer " +
+                     std::to_string(lowest->layer) + " at " + lowest->script + " line " +
+                     std::to_string(lowest->line) + "), so no camera's view applies to it");
         }
     }
 }
@@ -146,6 +226,14 @@
     // screen00.tga to screen99.tga: the player's screenshots.
     return relative.size() == 12 && relative.rfind("screen", 0) == 0 && std::isdigit(relative[6]) &&
            std::isdigit(relative[7]) && relative.compare(8, 4, ".tga") == 0;
+}
+
+// Whether `used` holds a path under `folder`. The paths that begin with "folder/" stand together
+// in the set's order, so the first path not before that prefix decides.
+bool used_under(const std::set<std::string>& used, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto first = used.lower_bound(prefix);
+    return first != used.end() && first->rfind(prefix, 0) == 0;
 }
 
 // Plain files under the demo's folder that no check opened. Hidden entries and the player's
@@ -172,9 +260,7 @@
         // The archive folder this file stands for; when any used path lies under it, the file was
         // used through it.
         const std::string stands_for = file_archive_folder(relative);
-        bool through = std::any_of(used.begin(), used.end(),
-                                   [&](const std::string& u) { return u.rfind(stands_for + "/", 0) == 0; });
-        if (!through) unused.push_back("./" + relative);
+        if (!used_under(used, stands_for)) unused.push_back("./" + relative);
     }
     std::sort(unused.begin(), unused.end());
     for (const std::string& file : unused)
@@ -207,9 +293,10 @@
     script_discover(".", scratch, read);
 
     std::vector<Section*> sections;
-    // Inserting at the front reverses the list, whose head holds the section read last, into
-    // reading order.
-    for (Section* s = scratch.head; s != nullptr; s = s->next) sections.insert(sections.begin(), s);
+    // The list's head holds the section read last, so the sections are collected from the head on
+    // and then reversed into reading order.
+    for (Section* s = scratch.head; s != nullptr; s = s->next) sections.push_back(s);
+    std::reverse(sections.begin(), sections.end());
 
     // The settings are checked only after every script has been read into them.
     capture_into(problems, [&settings] { demo_settings_check(settings); });
